The body water tests check people whose BMI is exactly 18.5 or 25, but no value right beside either bound, so a bound that moved slightly would go unnoticed. The form and the model are also compared only through the expected values of the table, in some rows with a tolerance, although the form is supposed to give the model's own numbers and notice. Please cover both sides of each bound as closely as a float allows. Also check over a range of weights and heights that the form agrees exactly with the model. Existing checks must stay as strict as they are.

The opening comment of this test describes two routes to the same result, the free functions of the model and the members of `Form1`. The model's header says that each BMI bound itself still counts as the norm, that the correction starts above 25 and below 18.5, and that `Form1` reads the height field and passes it in. I want tests that hold those two statements tightly, because the table alone leaves some room around both of them.

The first gap is at the bounds. The row for 74 kg and 200 cm has a BMI of exactly 18.5 and expects a correction of 0.0 and an empty notice. That shows that the bound is normal, but not where underweight begins. If the comparison moved to 18.49, this row would still pass, and so would any row that lies well inside the underweight range. Only a value directly below the bound can tell the two apart.

The second gap is the agreement of the form with the model. When a row has a tolerance, `przez_formularz` accepts any mass within that distance of the expected value. For the 74 kg row the expected 51.8 has a tolerance of 1e-5, while neighbouring floats near 51.8 are about 3.8e-6 apart. Several different floats therefore pass. The form could return one and the model another, and both tests would succeed.

Tightening the tolerances would not solve this. A decimal such as 51.8 has no exact binary form, so the expected number itself is the imprecise side of the comparison. The better reference for the form is the return value of the model's function for the same weight and height. Both sides are then floats that come from the same calculation, and `ROWNE_DOKLADNIE` can compare them to the last bit.

For the bounds I use the neighbouring floats, which `std::nextafter` gives. Two small helpers, `krok_w_gore` and `krok_w_dol`, wrap it so that the data rows read as a step up or a step down. An offset such as 0.001 kg would be simpler to write, but it would leave an unchecked band of that width and would need its own justification. One float step leaves no weight between the bound and the tested value.

The height for these rows has to be 200 cm. Its square is exactly 4, so dividing a weight by it only changes the exponent and no rounding occurs. The neighbours of 100 kg therefore have exactly the neighbours of 25 as their BMI, and the neighbours of 74 kg have those of 18.5. At 180 cm the square is 3.24, which has no exact binary form, and the rounding of the quotient could hide a single step.

Take the weight one step above 100 kg, about 100.0000076. Its BMI is about 25.0000019, the correction must be the same step, about 0.0000076, and the overweight notice must appear. With six significant digits the notice shows "25", which looks odd beside a text about overweight but follows from the format. One step below 100 kg, the correction is 0 and the notice is empty. No existing row has either weight, so today neither result is checked.

The lower bound mirrors this. One step below 74 kg gives a correction of about -0.0000076 and the underweight notice with "18.5", while one step above gives 0 and no notice. The subtraction of two neighbouring floats is exact, so I can write the expected correction as that difference and compare it without a tolerance. In the same test I also check that the water at the step differs from the water at the bound by less than 1e-4 for both sexes. The correction has to grow from zero there, so the mass must not jump.

The shared table also gets three people, since every row added there runs through both routes. A man of 64 kg and 200 cm has a BMI of 16 and a correction of -10, so his water is 0.7 * 72.5 = 50.75. Two women of 175 cm, with 76.5625 kg and 56.65625 kg, stand exactly on the upper and the lower bound. Both weights are exact floats, because 3.0625 times 25 and times 18.5 need few binary digits. These two rows show that the bounds also hold at a height whose square is not a power of two.

The exact comparison gets a grid of its own, `formularz_jak_model`, with eleven weights and six heights. The weights run from 40 to 150 kg and include 74 and 100 kg with their neighbours, so the form also meets the steps beside the bounds at 200 cm. Each pair is a separate data row named after its weight and height. A plain loop inside one test would need less code, but a failure would then not say which person it belongs to. Nine significant digits in the name keep neighbouring floats apart.

The order of the grid matters as well. The height changes from row to row while the weight stays, so a form that kept using an earlier height would give a wrong correction for the overweight and underweight rows. I limit the heights to 175 to 200 cm, since the table already sends both ends through the spin box and the values in between must therefore fit its range. The test still compares the field's value with the requested height, so that a clamped value is reported as such and not as a wrong mass.

The notice needs the same handling in the grid as in `przez_formularz`: the view is cleared, `uwaga_bmi` is called, and the plain text is simplified because line feeds inserted as HTML show as blanks. If the clearing were forgotten in one of the two tests, the notice of an earlier row would remain. I therefore move these steps into one private function, `uwaga_z_formularza`, which both tests call. It is not a slot, so Qt Test does not run it. The comparison in `przez_formularz` stays the same, with the same expected text.

The grid alone cannot prove that the numbers are right, because it would accept an error that the form and the model share. That is why the table keeps its worked-out values and tolerances, and why the bound test compares the model with independent expectations. Between them, the model is tied to known numbers and the form is tied to the model.

The remaining risk is that one of the exact expectations is stricter than the program. For the form this would mean that its members do more than read the height and call the model, which contradicts the model's header, so a failure there would be worth knowing about. For the correction at 200 cm, both a subtraction of the limit weight and a multiplication of the BMI difference by 4 give the same float, so the test does not depend on which of them the model uses. The opening comment should also mention the two new checks, as it is where a reader learns how the test is arranged.

@@ -4,11 +4,17 @@
  * so the form has to give the numbers and the notice that the model gives. One form serves the
  * whole run, and its height field and results view keep what the previous row left. A test
  * therefore sets the height and clears the view before it calls the form.
+ *
+ * The table holds chosen people with values worked out by hand. Beside it, the BMI bounds are
+ * checked one float step to either side, and a grid of weights and heights compares the form with
+ * the model to the last bit.
  */
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "form/form1.h"
@@ -33,6 +39,17 @@
            QStringLiteral(" i może wskazywać na niedowagę. \n"
                           "Dlatego program skorygował zawartość płynow ustrojowych.\n"
                           "Jeśli nie masz niedowagi - zaznacz opcję \"nie uwzględniaj współczynnika BMI\"");
+}
+
+// The neighbouring floats: the smallest value above x and the greatest one below it.
+float krok_w_gore(float x)
+{
+    return std::nextafter(x, std::numeric_limits<float>::max());
+}
+
+float krok_w_dol(float x)
+{
+    return std::nextafter(x, std::numeric_limits<float>::lowest());
 }
 
 }  // namespace
@@ -51,14 +68,22 @@
     void kwadrat_wzrostu();
     void woda_ciala_data();
     void woda_ciala();
+    void granice_bmi_data();
+    void granice_bmi();
     void przez_formularz_data();
     void przez_formularz();
+    void formularz_jak_model_data();
+    void formularz_jak_model();
     void uwaga_po_tym_co_wstawiono();
 
 private:
     // Not a slot, so Qt Test does not run it as a test; the two _data slots call it to share the
     // rows.
     void tabela_woda_ciala();
+
+    // The notice the form writes into its emptied results view for this weight and the height in
+    // its field, simplified to single blanks.
+    QString uwaga_z_formularza(QTextBrowser *wynik, float waga);
 
     // Declared before the form, so it is destroyed after it.
     KatalogTestowy katalog;
@@ -152,6 +177,15 @@
     // exact binary form.
     QTest::newRow("mezczyzna 74 kg 200 cm, BMI dokladnie 18.5")
         << 'm' << 74.0f << 200 << 18.5 << 0.0 << 51.8 << 1e-5 << QString();
+    // 64 - 18.5 * 4 = -10, and 0.7 * (64 + 8.5) = 50.75.
+    QTest::newRow("mezczyzna 64 kg 200 cm, niedowaga")
+        << 'm' << 64.0f << 200 << 16.0 << -10.0 << 50.75 << 1e-4 << uwaga_niedowagi("16");
+    // Both bounds at another height: 25 * 3.0625 = 76.5625 and 18.5 * 3.0625 = 56.65625, which are
+    // exact floats.
+    QTest::newRow("kobieta 76.5625 kg 175 cm, BMI dokladnie 25")
+        << 'k' << 76.5625f << 175 << 25.0 << 0.0 << 45.9375 << 1e-5 << QString();
+    QTest::newRow("kobieta 56.65625 kg 175 cm, BMI dokladnie 18.5")
+        << 'k' << 56.65625f << 175 << 18.5 << 0.0 << 33.99375 << 1e-5 << QString();
 }
 
 void TestWodaCiala::woda_ciala_data()
@@ -186,6 +220,54 @@
     QCOMPARE(tekst_uwagi_bmi(indeks_masy_ciala(waga, wzrost)), uwaga);
 }
 
+void TestWodaCiala::granice_bmi_data()
+{
+    QTest::addColumn<float>("granica");
+    QTest::addColumn<float>("waga");
+    QTest::addColumn<float>("korekta");
+    QTest::addColumn<QString>("uwaga");
+
+    // At 200 cm the square of the height is exactly 4, so the division loses nothing: the floats
+    // next to 100 and 74 kg give the floats next to a BMI of 25 and 18.5. Six digits are too few
+    // to show the step, so the notice names the bound itself.
+    const float gorna = 100.0f;
+    const float dolna = 74.0f;
+    QTest::newRow("krok pod 25") << gorna << krok_w_dol(gorna) << 0.0f << QString();
+    QTest::newRow("krok nad 25")
+        << gorna << krok_w_gore(gorna) << krok_w_gore(gorna) - gorna << uwaga_nadwagi("25");
+    QTest::newRow("krok pod 18.5")
+        << dolna << krok_w_dol(dolna) << krok_w_dol(dolna) - dolna << uwaga_niedowagi("18.5");
+    QTest::newRow("krok nad 18.5") << dolna << krok_w_gore(dolna) << 0.0f << QString();
+}
+
+void TestWodaCiala::granice_bmi()
+{
+    QFETCH(float, granica);
+    QFETCH(float, waga);
+    QFETCH(float, korekta);
+    QFETCH(QString, uwaga);
+
+    ROWNE_DOKLADNIE(korekta_wagi(waga, 200), korekta);
+    QCOMPARE(tekst_uwagi_bmi(indeks_masy_ciala(waga, 200)), uwaga);
+    // The correction grows from zero, so the water does not jump at the bound.
+    for (const char kod_plci : {'k', 'm'}) {
+        const float wspolczynnik = ::wspolczynnik_plci(kod_plci);
+        const float skok = masa_wody_z_korekta(waga, 200, wspolczynnik) -
+                           masa_wody_z_korekta(granica, 200, wspolczynnik);
+        QVERIFY2(qAbs(skok) < 1e-4, qPrintable(QString::number(skok, 'g', 9)));
+    }
+}
+
+QString TestWodaCiala::uwaga_z_formularza(QTextBrowser *wynik, float waga)
+{
+    // Without this the notice of an earlier row would remain, and rows that expect no notice would
+    // fail.
+    wynik->clear();
+    formularz->uwaga_bmi(waga);
+    // Inserted as HTML, the line feeds of the notice show as blanks.
+    return wynik->toPlainText().simplified();
+}
+
 void TestWodaCiala::przez_formularz_data()
 {
     tabela_woda_ciala();
@@ -218,12 +300,46 @@
         QVERIFY2(qAbs(m - masa) < tolerancja, qPrintable(QString::number(m, 'g', 9)));
     }
 
-    // Without this the notice of an earlier row would remain, and rows that expect no notice would
-    // fail.
-    wynik->clear();
-    formularz->uwaga_bmi(waga);
-    // Inserted as HTML, the line feeds of the notice show as blanks.
-    QCOMPARE(wynik->toPlainText().simplified(), uwaga.simplified());
+    QCOMPARE(uwaga_z_formularza(wynik, waga), uwaga.simplified());
+}
+
+void TestWodaCiala::formularz_jak_model_data()
+{
+    QTest::addColumn<float>("waga");
+    QTest::addColumn<int>("wzrost");
+
+    // The heights stay between those of the table, so they fit the field. The height changes from
+    // row to row while the weight stays: a form that kept an earlier height would fail.
+    const float wagi[] = {40.0f, 50.0f,  krok_w_dol(74.0f),  74.0f,  krok_w_gore(74.0f),
+                          82.5f, krok_w_dol(100.0f), 100.0f, krok_w_gore(100.0f),
+                          120.0f, 150.0f};
+    for (const float waga : wagi) {
+        // Nine digits tell neighbouring floats apart in the names of the rows.
+        for (int wzrost = 175; wzrost <= 200; wzrost += 5)
+            QTest::addRow("%.9g kg %d cm", static_cast<double>(waga), wzrost) << waga << wzrost;
+    }
+}
+
+// The expected values come from the model itself, so no tolerance is needed.
+void TestWodaCiala::formularz_jak_model()
+{
+    QFETCH(float, waga);
+    QFETCH(int, wzrost);
+
+    auto *pole_wzrostu = formularz->findChild<QSpinBox *>("spinBox_wzrost");
+    auto *wynik = formularz->findChild<QTextBrowser *>("textBrowser_wynik");
+    QVERIFY(pole_wzrostu && wynik);
+    pole_wzrostu->setValue(wzrost);
+    QCOMPARE(pole_wzrostu->value(), wzrost);
+
+    ROWNE_DOKLADNIE(formularz->korekta_bmi(waga), korekta_wagi(waga, wzrost));
+    for (const char kod_plci : {'k', 'm'}) {
+        const float wspolczynnik = ::wspolczynnik_plci(kod_plci);
+        ROWNE_DOKLADNIE(formularz->oblicz_mase_wody(waga, wspolczynnik),
+                        masa_wody_z_korekta(waga, wzrost, wspolczynnik));
+    }
+    QCOMPARE(uwaga_z_formularza(wynik, waga),
+             tekst_uwagi_bmi(indeks_masy_ciala(waga, wzrost)).simplified());
 }
 
 void TestWodaCiala::uwaga_po_tym_co_wstawiono()
